Make the scripted texts of the fake automation objects dependable. Today a hook text given as a bookmark title, or as the temporary title when a view opens a path, is only hashed or compared, although titles are documented to work. "/crash/segv" returns normally if SIGSEGV is ignored, blocked or handled, "/garbage" may write only part of its junk, and very large page numbers overflow. Those titles should act as hooks, and the segv text should always kill the process. Out-of-range numbers should become the nearest 32-bit value, and InsertPages should refuse counts that do not fit. Other results should stay the same.

RunHooks is the heart of this fake: a test passes a text, and the text decides whether the process dies, blocks, writes junk or opens a document. A test of the helper is only as good as that promise. I see three ways in which the promise is weaker than it looks: some calls never consult the hooks, some hooks can fail to do what they name, and the numbers are not safe at the ends of their range.

The first gap concerns titles. The header of the fake says that the same paths work as ProgIDs, page-count paths, menu items and titles. FakeAVDoc::Open takes a path and a tempTitle, but only the path reaches the hooks; the title is just hashed for the reply. FakeBookmark::GetByTitle compares its title with "Untitled", and SetTitle returns FakeStringHash(title). So SetTitle("/crash/segv") today returns an ordinary positive number, and a test cannot make the peer vanish during a bookmark call.

The remedy is to call RunHooks on those titles and ignore its result. The results must not change: a title such as "/fake/7" should still give its hash from SetTitle, because the hash shows that the string arrived intact. Only the side effects are new, namely the crash, the hang, the delay and the junk bytes. A title that names no hook has no side effect at all, so ordinary titles behave as before.

In FakeAVDoc::Open I run the title before the path is opened. If it ran after the early return for a path that fails to open, a crash title would work only together with a good path, and a test author would have to know that. Running it first makes the title act whatever the path is. The cost is that the title's effect precedes the path's effect when both are hooks, which I note in a comment.

The second gap is "/crash/segv". The present branch calls std::raise(SIGSEGV) and then leaves the if chain, so everything depends on the signal killing the process. If SIGSEGV is ignored, or a handler returns, raise comes back, and the function reaches return std::nullopt. The text then behaves like a path that is not a document. If the signal is blocked in the calling thread, it stays pending and the result is the same.

I therefore restore the default action and unblock the signal in the calling thread before raising it. A simple std::abort() after raise would also end the process, but it would die of SIGABRT, while the documented outcome is SIGSEGV and a parent can see the difference in the wait status. I still keep an abort as the last statement, because the function is marked [[noreturn]] and must not return under any circumstances. One consequence is that a SIGSEGV handler installed by the process no longer runs for this text, which fits the documented wording.

The "/garbage" hook calls write once and discards the result. A short write or an EINTR would leave the client with fewer than the eight junk bytes, so the malformed frame would differ from one run to the next. A small loop that retries on EINTR and advances after a short write fixes this. Any other failure still ends the attempt silently, because descriptor 3 may not be open when the fake is used without a link, and the call has to go on and open as one page there too.

The third gap is atoi. Its behaviour is undefined when the value does not fit in an int. With "/fake/99999999999", a library that converts through a 64-bit long and truncates gives 1215752191 pages, a number that nobody wrote. The same applies to the milliseconds in "/slow/".

I use strtol with base 10 and clamp to the int32_t range, so "/fake/99999999999" opens with 2147483647 pages. strtol skips whitespace, accepts a sign and stops at the first other character just as atoi does, so "/fake/7" still gives 7, "/fake/-1" gives -1 and "/fake/x" gives 0. Refusing out-of-range text was the alternative, but every text that begins with "/fake/" counts as a document today, and clamping keeps that rule. Moving the prefix test into the same function also removes the bare offset 6 from both branches.

Large page counts make the arithmetic in InsertPages matter as well. The check firstSourcePage + count > src->m_nPages adds two caller-supplied 32-bit values, and signed overflow is undefined. Take a source of 9 pages, firstSourcePage 1 and count 2147483647. On a build where the sum wraps, it becomes -2147483648, which is not greater than 9, so the call is accepted and the overflowing count is added to m_nPages. In the new form, firstSourcePage is first required to be below src->m_nPages, and then count is compared with the difference. That difference is 8, so the call returns 0.

The order of those two comparisons is important. A document may have a negative page count, down to -2147483648 after clamping, and subtracting a positive page number from that would overflow in turn. Once firstSourcePage is known to be at least 0 and below src->m_nPages, the subtraction is safe. The existing example still holds: for 9 pages, first page 8 with count 2 is refused because only 1 page remains, while first page 8 with count 1 is accepted.

The destination needs its own bound. Inserting 1 page into a document of 2147483647 pages passes every present check and then overflows m_nPages. I compare m_nPages with the maximum minus count, which cannot overflow because count is already at least 1, and return 0 when the total would not fit. An insertion whose total is exactly 2147483647 still succeeds.

I considered a table of names mapped to an enum, with a switch that acts on it. It would add a second place to keep in step for every hook without making any of them more reliable. Small functions for the hooks with real work, plus a RunHooks that reads as a flat list of texts, are enough. The comment at the top of the file lists the calls that run their text through the hooks, so it has to name the title calls too.

Tests should run the crash titles in a child process and check the wait status: SIGSEGV for "/crash/segv", including once with the signal ignored and once with it blocked. Others should pin that "/fake/99999999999" gives 2147483647, that "/fake/x" stays at 0, that the two overflowing insertions return 0 and leave the page count alone, and that SetTitle("/fake/7") still equals FakeStringHash of that text. For "/garbage", a pipe on descriptor 3 can confirm that all eight bytes arrive.

@@ -1,7 +1,8 @@
 /*
  * Scripted fake automation objects for a document helper, whose behaviour is chosen by the text
- * passed in. Open, Save, OpenAVDoc, CreateObject and MenuItemExecute all run their text through
- * RunHooks, so a path such as "/fake/7", "/crash/segv", "/hang" or "/garbage" can set a page
+ * passed in. Open, Save, OpenAVDoc, CreateObject, MenuItemExecute, GetByTitle and SetTitle all run
+ * their text through RunHooks, the temporary title of an AVDoc included, so a text such as
+ * "/fake/7", "/crash/segv", "/hang" or "/garbage" can set a page
  * count, end the process, block it or corrupt its stream. Each fake object except the factory
  * derives Counted, so g_nLive tracks how many exist. The "LiveObjects" menu item and
  * FakeLiveObjects report that count. FakeStringHash echoes strings as numbers, so a caller can
@@ -9,10 +10,13 @@
  */
 #include "docserver/FakeDocuments.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <signal.h>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +30,59 @@
 // Set by the "FailCreate" menu item and cleared only by ResetFakeDocuments; while it is set, every
 // Create throws.
 bool g_bFailCreate = false;
+
+// Ends the process by SIGSEGV even where the signal is ignored, handled or blocked.
+[[noreturn]] void DieOfSegv() {
+    ::signal(SIGSEGV, SIG_DFL);
+    sigset_t segv;
+    ::sigemptyset(&segv);
+    ::sigaddset(&segv, SIGSEGV);
+    // A blocked signal would only stay pending, and raise would return.
+    ::pthread_sigmask(SIG_UNBLOCK, &segv, nullptr);
+    ::raise(SIGSEGV);
+    // Not expected to be reached; the call must not go on in any case.
+    std::abort();
+}
+
+[[noreturn]] void Hang() {
+    // pause returns after any handled signal, so the loop keeps the process blocked for good.
+    for (;;) {
+        ::pause();
+    }
+}
+
+// Writes a malformed frame to the client, whole unless the link fails.
+void WriteGarbage() {
+    // Descriptor 3 is the link to the client in the helper.
+    const char junk[] = "\xff\xff\xff\x7fjunk";
+    const char* next = junk;
+    size_t left = sizeof junk - 1;
+    while (left > 0) {
+        const ssize_t written = ::write(3, next, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            // There may be no link at all; the call goes on without the junk.
+            return;
+        }
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// The decimal number that follows `prefix`, or nothing when the text does not begin with it. Text
+// that is no number reads as 0, and a number outside int32_t becomes the nearest value inside.
+std::optional<int32_t> NumberAfter(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    constexpr long kLowest = std::numeric_limits<int32_t>::min();
+    constexpr long kHighest = std::numeric_limits<int32_t>::max();
+    // strtol stops at the ends of long, which may be wider than int32_t.
+    const long value = std::strtol(text.c_str() + prefix.size(), nullptr, 10);
+    return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+}
 
 // Runs the hook a text names. Returns the page count it opens as, or
 // nothing when the text is not a document.
@@ -33,33 +90,30 @@
     // Each crash hook ends the process inside the call, so the client sees its peer vanish before
     // any reply.
     if (text == "/crash/segv") {
-        std::raise(SIGSEGV);
-    } else if (text == "/crash/abort") {
+        DieOfSegv();
+    }
+    if (text == "/crash/abort") {
         std::abort();
-    } else if (text == "/crash/exit") {
+    }
+    if (text == "/crash/exit") {
         ::_exit(0);
-    } else if (text == "/hang") {
-        // pause returns after any handled signal, so the loop keeps the process blocked for good.
-        for (;;) {
-            ::pause();
-        }
-    } else if (text == "/garbage") {
-        // Descriptor 3 is the link to the client in the helper.
-        const char junk[] = "\xff\xff\xff\x7fjunk";
-        (void)!::write(3, junk, sizeof junk - 1);
+    }
+    if (text == "/hang") {
+        Hang();
+    }
+    if (text == "/garbage") {
+        WriteGarbage();
         // The call still opens as one page, so whatever reply follows comes after the junk bytes
         // on the same stream.
         return 1;
-    } else if (text.rfind("/slow/", 0) == 0) {
-        // "/slow/50" sleeps 50 ms and then opens as one page; digits atoi cannot read give a 0 ms
-        // sleep.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(text.c_str() + 6)));
-        return 1;
-    } else if (text.rfind("/fake/", 0) == 0) {
-        // Nothing checks the number: "/fake/-1" opens with -1 pages and "/fake/x" with 0.
-        return std::atoi(text.c_str() + 6);
-    }
-    return std::nullopt;
+    }
+    if (const std::optional<int32_t> delay = NumberAfter(text, "/slow/")) {
+        // "/slow/50" sleeps 50 ms and then opens as one page; "/slow/x" does not sleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(*delay));
+        return 1;
+    }
+    // The sign is not checked: "/fake/-1" opens with -1 pages and "/fake/x" with 0.
+    return NumberAfter(text, "/fake/");
 }
 
 class Counted {
@@ -92,11 +146,19 @@
                         int32_t firstSourcePage, int32_t count, int32_t copyBookmarks) override {
         // A source that is not a FakePDDoc casts to null and fails the call.
         auto* src = dynamic_cast<FakePDDoc*>(source.get());
-        // For a 9-page source, first page 8 with count 2 needs 10 pages and is refused;
-        // insertAfter -1 means before the first page.
-        if (!m_bOpen || !src || !src->m_bOpen || count < 1 || firstSourcePage < 0 ||
-            firstSourcePage + count > src->m_nPages || insertAfter < -1 ||
-            insertAfter >= m_nPages || (copyBookmarks != 0 && copyBookmarks != 1)) {
+        if (!m_bOpen || !src || !src->m_bOpen || (copyBookmarks != 0 && copyBookmarks != 1)) {
+            return 0;
+        }
+        // For a 9-page source, first page 8 leaves 1 page, so count 2 is refused. The first page
+        // is checked before the subtraction, which then cannot overflow.
+        if (count < 1 || firstSourcePage < 0 || firstSourcePage >= src->m_nPages ||
+            count > src->m_nPages - firstSourcePage) {
+            return 0;
+        }
+        // insertAfter -1 means before the first page. A total that does not fit the page counter
+        // is refused as well.
+        if (insertAfter < -1 || insertAfter >= m_nPages ||
+            m_nPages > std::numeric_limits<int32_t>::max() - count) {
             return 0;
         }
         // Only the count grows; no page content is copied.
@@ -135,6 +197,8 @@
     explicit FakeAVDoc(std::shared_ptr<IAcroPDDoc> doc) : m_pDoc(std::move(doc)) {}
 
     int32_t Open(const std::string& path, const std::string& tempTitle) override {
+        // The title's hook runs before the path's, so it acts even when the path fails to open.
+        RunHooks(tempTitle);
         auto doc = std::make_shared<FakePDDoc>();
         if (!doc->Open(path)) {
             return 0;
@@ -196,10 +260,15 @@
 class FakeBookmark : public IAcroPDBookmark, private Counted {
 public:
     int32_t GetByTitle(const std::shared_ptr<IAcroPDDoc>& doc, const std::string& title) override {
+        RunHooks(title);
         // Gives 1 only for a document with at least one page and the exact title "Untitled".
         return doc && doc->GetNumPages() > 0 && title == "Untitled" ? 1 : 0;
     }
-    int32_t SetTitle(const std::string& title) override { return FakeStringHash(title); }
+    int32_t SetTitle(const std::string& title) override {
+        // A hook text is still echoed as its hash if the call survives it.
+        RunHooks(title);
+        return FakeStringHash(title);
+    }
 };
 
 class FakeFactory : public IAutomationFactory {
